When the detail container cannot be made, a device's detail screen loads with nothing on it: no device name, no profile and no button to leave. The user faces an empty screen over the device list and has to guess that a key closes it. In that case the screen should still show the device's name, the current profile's name when there is one, and a close button that works like the screen's back action. No feature pages are expected there. When the container is available, the screen should get the same title and pages as today.

Today `viewDidLoad` calls `embedContainer`, asks `container()` for the result and returns at once when that result is null. `embedContainer` does the same for its own part. Everything the user can see on this screen comes from the container, so both early returns together leave a screen that has loaded but holds no content from this class. Nothing crashes, and that makes the state easy to overlook.

The null is a documented outcome, not a theoretical one. The comment in `container()` says that the container is asked for just once, even if that fails, and that callers must be ready for null. `ScreenFactory` gives no screen in a release build when the identifier is not registered, and its typed `instantiate` also yields null when the registered creator returns another class. Because `containerMade_` is set before the attempt, a later call does not try again, so the screen stays empty for its whole life.

The consequence is worse than missing pages. A presented screen is laid over the window's page, so the user loses sight of the device list and gets nothing in exchange. `BaseViewController` still closes the topmost screen on Escape, but nothing on this screen says so, and someone who works with the mouse has nothing to click. The title is independent of the container, since `titleConfiguration()` needs only the screen's own data. The name, the profile and a way out can therefore be offered without it.

I build a small plain view in the screen itself: a bold label with the device name, a second label with the profile name, and a Close button, centred vertically between two stretches. `BaseViewController` already has the `emptyView` member as room for a screen's empty-state view, and the base never fills it, so I store the view there. That spares a new member, and it gives other code and tests a public way to find out that the screen is in this state.

I considered retrying the container on the next call. That contradicts the stated rule that it is asked for just once, and an unregistered identifier would fail the same way again. Constructing `DeviceDetailContainerViewController` directly would bypass the factory through which screens are made, and would probably hide a registration mistake behind a screen that looks normal. Dismissing the screen automatically is also unattractive, because loading happens as the screen is about to show, and the user would see a click on a card do nothing. A visible, reduced screen is the more honest result.

The Close button comes from `QDialogButtonBox` with its standard `Close` button. Qt supplies the text and its translation, so I do not have to introduce a localisation key that would need an entry elsewhere. The standard button has the reject role, so I connect `rejected` to `onTapNaviBackBtn`. That function dismisses a presented screen and leaves anything else in place, which is right for a detail screen that somebody embeds or shows on its own. The dismissal probably destroys the screen in the same way as when the container's own close button is used, but that still has to be checked with a real click.

The labels need some care because a custom device name is text that the user typed. `QLabel` guesses the text format by default, so a device named `<b>Desk</b>` would appear as a bold "Desk". With `Qt::PlainText` set before the text, it appears exactly as typed. Word wrapping handles long names with spaces, and an `Ignored` horizontal policy stops a single unbroken word from imposing a minimum width on the screen. Such a word is cut at the edges if it is wider than the screen, which I accept for a fallback.

Take a mouse whose custom name is "Desk mouse" and whose current profile is displayed as "Games". With a null container, the present code returns before it reads the title, and the screen shows neither text. With the new code, the plain view shows "Desk mouse" in bold, "Games" beneath it and the Close button. If the same mouse has no profile, `title.profile` is empty and the second label is not created, so the name is followed directly by the button.

I read `titleConfiguration()` once, after `embedContainer()` and before the null check, and both branches use that value. With a container, the order stays as it is: embed first, then assign `titleConfig`, then call `updateTitle()`, then pass the pages. One side effect is new in the null case: an override of `titleConfiguration()` in a line's screen now runs there too, along with whatever it logs about a missing device or profile. I consider that useful. `pageConfigs()` is still not asked for by `viewDidLoad` without a container, because nothing could show the pages.

The comments have to follow. The description at the top of the file speaks only of the container, so it gains a sentence about the plain view. The comment in `container()` should say what this screen itself does with null, and `embedContainer` gets a short remark that the replacement is made in `viewDidLoad`, so nobody expects it from that function.

A test should register a creator that returns null, or one that returns a different screen class, present a detail screen and check that `emptyView` is set and contains the device name. It should check both the case with a profile and the case without one, and a name that contains markup. Clicking the Close button should dismiss the screen. A second test with the ordinary container should confirm that `emptyView` stays null and that `titleConfig` holds the value from `titleConfiguration()`.

@@ -2,9 +2,17 @@
  * Hosts the container that forms the visible part of a detail screen and supplies it with the
  * device's title and pages. Once loaded, the screen embeds the container, then gives it the title,
  * then the page list, whose first page the container shows at once. `device` and `profile` should
- * be set before loading, because the title is read from them at that point.
+ * be set before loading, because the title is read from them at that point. When the container
+ * cannot be made, the screen shows a plain view in its place: the title and a close button,
+ * without pages.
  */
 #include "Features/DeviceDetail/Base/DeviceDetailViewController.h"
+
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include "Common/UIKit/ScreenFactory.h"
 #include "Common/UIKit/ViewHierarchy.h"
@@ -14,6 +22,51 @@
 #include "Utils/Uuid.h"
 
 namespace quorvel {
+
+namespace {
+
+// One line of the plain view's title. A name may be the user's own text, so it is shown as typed,
+// never read as markup.
+QLabel* makeTitleLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A long word that cannot wrap must not set a minimum width for the screen.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// What `screen` shows when it has no container: its title and a button that closes it.
+QWidget* makePlainView(const DeviceDetailTitleConfiguration& title, BaseViewController* screen) {
+    auto* view = new QWidget(screen);
+    view->setObjectName(QStringLiteral("DeviceDetailPlainView"));
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    QLabel* name = makeTitleLabel(title.name, QStringLiteral("plainDeviceName"), view);
+    QFont nameFont = name->font();
+    nameFont.setBold(true);
+    name->setFont(nameFont);
+    layout->addWidget(name);
+    if (title.profile) {
+        layout->addWidget(
+            makeTitleLabel(*title.profile, QStringLiteral("plainProfileName"), view));
+    }
+    // The standard button brings its text, translated by Qt.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, screen,
+                     &BaseViewController::onTapNaviBackBtn);
+    layout->addWidget(buttons);
+    layout->addStretch();
+    return view;
+}
+
+}  // namespace
 
 DeviceDetailViewController::DeviceDetailViewController(QWidget* parent)
     : BaseViewController(parent), callbackTag_(makeUuidString()) {
@@ -52,7 +105,7 @@
 DeviceDetailContainerViewController* DeviceDetailViewController::container() {
     // The flag is set before the attempt, so the container is asked for just once, even if that
     // fails. The factory must therefore know the screen before the first call, and callers must be
-    // ready for null.
+    // ready for null; the screen itself then shows its plain view (see viewDidLoad).
     if (!containerMade_) {
         containerMade_ = true;
         container_ = ScreenFactory::shared().instantiate<DeviceDetailContainerViewController>(
@@ -74,6 +127,7 @@
 }
 
 void DeviceDetailViewController::embedContainer() {
+    // Without a container nothing is embedded here; viewDidLoad shows the plain view instead.
     DeviceDetailContainerViewController* embedded = container();
     if (embedded == nullptr) {
         return;
@@ -87,11 +141,18 @@
 void DeviceDetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     embedContainer();
+    const DeviceDetailTitleConfiguration title = titleConfiguration();
     DeviceDetailContainerViewController* embedded = container();
     if (embedded == nullptr) {
+        // The screen lies over the window's page, so the user still has to see what it is and
+        // find a button that leaves it.
+        QWidget* plainView = makePlainView(title, this);
+        emptyView = plainView;
+        addSubview(this, plainView);
+        plainView->show();
         return;
     }
-    embedded->titleConfig = titleConfiguration();
+    embedded->titleConfig = title;
     // updateTitle reads titleConfig, so the assignment comes first.
     embedded->updateTitle();
     embedded->setPageConfigs(pageConfigs());
